The number of parallel workers for `korvane scan` comes solely from `paraCount` in integrity.conf. Trying another count for one run, or going easier on a busy machine, means editing a file that later runs also read. Let `korvane scan` accept `--paraCount=<N>`, before or after the path, to replace the configured count for that run. If the option is repeated, the last one counts. A value that is not a whole number, or is below 1, must end the run with a clear message before anything is scanned or stored. The usage text should describe the option. Scans without it behave as before.

Today `scan` receives the `Settings` that were read from the configuration and a root. It checks `settings.paraCount`, prints it after "ParaCount: ", and hands it to `parallelFileCheck`. The caller in `run` picks the root: `argv[2]` when `argc > 2`, otherwise `settings.path`. So the path can be overridden from the command line, but the worker count cannot. The count is the setting most tied to the machine and the moment, and changing it for one scan means changing a file that later scans read as well.

Suppose the configuration says 8 and the user runs `korvane scan --paraCount=2 /etc`. Under the present lines `argc` is 4, so the root becomes the string "--paraCount=2", and "/etc" is ignored because only `argv[2]` is looked at. The output says "ParaCount: 8". With the new behaviour the root is "/etc", the output says "ParaCount: 2", and 2 is what `parallelFileCheck` receives. `korvane scan --paraCount=2` without a path takes `settings.path` as its root, just as plain `korvane scan` does.

I want a single argument with an equals sign rather than a flag followed by a separate value. One self-contained argument can stand before or after the path without a rule about which word belongs to which. It also takes as little as possible away from what counts as a path: only arguments that start with "--paraCount=" get a new meaning. The bare word "--paraCount" is still taken as a path, as it is now. A directory whose name really starts with "--paraCount=" can still be scanned by writing "./" in front of it. A plain second positional number would be shorter, but it would silently give a meaning to any trailing argument that is ignored today, and it could not be used without also typing the path.

The option carries the same name as the configuration key. It sets the same quantity, and the existing message already begins with "paraCount must be at least 1", so a user who sees that message knows which value is meant in either case.

For the value I use `isCount` and `parseCount` from the configuration header. `isCount` accepts an optional sign and one or more digits, while `parseCount` gives 0 for any other form. Calling `parseCount` alone would turn `--paraCount=abc` into "paraCount must be at least 1, got 0", which names a number the user never typed. So I check the form first and end the run through `logFatal` with the text as written. An empty value fails the same check, because at least one digit is required. A number beyond the 64-bit range becomes the nearest end of that range, which is `parseCount`'s documented behaviour, so the option needs no range rule of its own.

The lower bound needs no second check. `scan` already refuses a count below 1 before it creates the file map, and once that check looks at the effective count, it covers both sources. With `--paraCount=0` the run ends with "paraCount must be at least 1, got 0", whatever the configuration holds. Conversely, a configured count of 0 no longer stops a scan that is given `--paraCount=4`, which is right, since the configured value is not used in that run. The configuration file is still read first, so the option does not excuse a missing required setting.

Sorting the arguments belongs in a small function beside `scan`, which returns the root and the count together. It starts from the two configured values and lets the arguments replace them. The root needs a flag of its own saying that one was given. Testing for an empty string would not do, because an explicitly empty path is passed on as it stands today and should stay so. The first argument that is not the option is the root, and further ones are ignored, as they are now. If the option is repeated, the last valid value is used; a malformed one ends the run wherever it stands. `scan` then takes the count as a parameter, which leaves its call to `saveToDB` as it is.

The usage text has to change too, since it shows `korvane scan <path>` as the whole form of the command. I add the option to that line and a sentence to the description of scan. Anything that compares the usage text literally will see this difference, and it is intended. The comment above the call in `run` also needs rewording, because the root is no longer simply `argv[2]`.

Tests should pin down the option before the path, after it and without one, checking both the "ParaCount: " line and the scanned root. They should also cover a repeated option, the values 0, -1, "abc" and empty, each ending with status 1 and storing no report, and a configured count of 0 replaced by a valid one. A scan without the option should print the configured count and walk the same root as before.

@@ -2,6 +2,7 @@
 
 // korvane: takes the MD5 of every file under a directory, stores the result
 // as a report in MongoDB, and reads reports back.
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -15,11 +16,13 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "\nUsage:\n    korvane scan <path>\n    korvane list\n    korvane data <ID>\n"
+    "\nUsage:\n    korvane scan [--paraCount=<N>] <path>\n"
+    "    korvane list\n    korvane data <ID>\n"
     "    korvane compare <ID> <ID>\n\n"
     "    scan - This will take a checksum of every file in the specified directory.\n"
     "           This is done for all files recursively.  The results are written\n"
-    "           to the database.\n\n"
+    "           to the database.  With --paraCount=<N>, this scan uses N in\n"
+    "           place of the paraCount set in integrity.conf.\n\n"
     "    list - This will list out all reports in the database.\n\n"
     "    data - This will dump all of the data entries from a given report.  The\n"
     "           data consists of path / checksum pairs.\n\n"
@@ -36,18 +39,50 @@
   logFatal("Exiting ...");
 }
 
-void scan(const Settings& settings, const std::string& root) {
+// The option of scan that replaces the configured paraCount; its value follows in the same
+// argument.
+constexpr std::string_view kParaCountOption = "--paraCount=";
+
+// What one scan works with: the configured values, each replaced by the command line's if given.
+struct ScanArguments {
+  std::string root;
+  std::int64_t paraCount = 0;
+};
+
+// Reads the arguments after "scan". The option may stand before or after the path, and the last
+// one counts. The first other argument is the path; any further ones are ignored.
+ScanArguments readScanArguments(const Settings& settings, int argc, char** argv) {
+  ScanArguments arguments{settings.path, settings.paraCount};
+  bool rootGiven = false;  // an empty path argument still wins over the configured path
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kParaCountOption)) {
+      const std::string_view value = argument.substr(kParaCountOption.size());
+      // parseCount would turn any other text into 0 and hide what was typed.
+      if (!isCount(value)) {
+        logFatal("--paraCount must be a whole number, got \"" + std::string(value) + "\"");
+      }
+      arguments.paraCount = parseCount(value);
+    } else if (!rootGiven) {
+      arguments.root = argument;
+      rootGiven = true;
+    }
+  }
+  return arguments;
+}
+
+void scan(const Settings& settings, std::int64_t paraCount, const std::string& root) {
   // Checked before anything is walked or stored, so a count of 0 or below ends the run without a
   // report.
-  if (settings.paraCount < 1) {
-    logFatal("paraCount must be at least 1, got " + std::to_string(settings.paraCount));
+  if (paraCount < 1) {
+    logFatal("paraCount must be at least 1, got " + std::to_string(paraCount));
   }
   SafeFileMap fileMap;
-  printOut("ParaCount: " + std::to_string(settings.paraCount));
+  printOut("ParaCount: " + std::to_string(paraCount));
   flushOut();
   // The call fills fileMap, which saveToDB then stores under the same root, so the order of the
   // two is fixed.
-  parallelFileCheck(fileMap, settings.paraCount, root);
+  parallelFileCheck(fileMap, paraCount, root);
   flushOut();  // the results stand on screen while they are being stored
   saveToDB(settings.reportName, settings.host, root, fileMap, settings.db);
 }
@@ -60,9 +95,10 @@
   const std::string_view command = argv[1];
   startDriver();
   if (command == "scan") {
-    // The path argument wins over the configured one: "korvane scan /etc" scans /etc, while plain
-    // "korvane scan" has argc 2 and takes settings.path.
-    scan(settings, argc > 2 ? std::string(argv[2]) : settings.path);
+    // The command line wins over the configuration: "korvane scan /etc" scans /etc, while plain
+    // "korvane scan" takes settings.path and settings.paraCount.
+    const ScanArguments arguments = readScanArguments(settings, argc, argv);
+    scan(settings, arguments.paraCount, arguments.root);
   } else if (command == "list") {
     listReports(settings.db);
   } else if (command == "data" && argc == 3) {
